The access tests change JOAO's password through the dialog but don't check what the change means for his next login, or that cancelling the dialog leaves the users file alone. Both outcomes should be tested, so that a regression in password changing is noticed.

After the scripted dialog, the present code only requires that alterarSenha returns true. It then reads the users file, checks that the clear passwords do not appear in it and counts five "$argon2id$" hashes. These checks show how passwords are written, but not which password was written. If alterarSenha returned true and stored the hash of some other text, the search for clear text would find nothing and the count would still be 5.

The most direct check is to log in again. login reads the file and compares the password with the stored hash, so it exercises what the dialog wrote. I do this on the same Acesso, right after alterarSenha and inside the same block, because the script is still alive there to record the refusal. I could call conferirSenha instead, but it only speaks for the logged-in user's values in memory, not for the file. With the new checks, login with JOAO and SENHA1 must return false with the text "Senha inválida.", and login with JOAO and TROCADA9 must return true. The present lines ask neither question. The later byte checks should be unaffected, since a login probably has no reason to rewrite a hash that was just made at the current cost.

The cancelled dialog needs its own test, because it must start from an unchanged password. I fill all three fields with values that OK would accept and then return QDialog::Rejected without clicking anything. An untouched dialog would prove less, because empty fields could be refused for their own reasons. alterarSenha is documented to return true when the password was changed, so it must return false here.

I take the file's bytes after the login and not before it, so that the comparison covers only the dialog. Comparing the whole content pins down more than another login with SENHA1 would, because it also catches a needless rewrite of other users or groups. The init slot rebuilds the users file for each test, so the changed password in one test does not reach the other.

@@ -292,6 +292,10 @@
                 return d.result();
             });
             QVERIFY(acesso.alterarSenha());
+            // The hash written is the new password's: the old one is refused from now on.
+            QVERIFY(!acesso.login(QStringLiteral("JOAO"), QStringLiteral("SENHA1")));
+            QCOMPARE(script.lastMessage().text, QStringLiteral("Senha inválida."));
+            QVERIFY(acesso.login(QStringLiteral("JOAO"), QStringLiteral("TROCADA9")));
         }
         const QByteArray bytes = readAll(m_path);
         for (const char *clear : {"MASTERPW", "SENHA1", "SENHA2", "SENHA3", "SENHA4", "TROCADA9"}) {
@@ -302,6 +306,24 @@
         // Five hashes: master plus four users. JOAO's new hash replaced his old one, so the count
         // does not grow.
         QCOMPARE(bytes.count("$argon2id$"), 5);
+    }
+
+    // The fields hold values that OK would accept, so only the cancelling keeps the file as it was.
+    void cancelledPasswordChangeWritesNothing()
+    {
+        ScriptedDialogService script;
+        Acesso acesso;
+        acesso.setArqNome(m_path);
+        QVERIFY(acesso.login(QStringLiteral("JOAO"), QStringLiteral("SENHA1")));
+        const QByteArray before = readAll(m_path);
+        script.expectExec(QStringLiteral("TF_Alterar_Senha"), [](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("t_senha_atual"))->setText(QStringLiteral("SENHA1"));
+            d.findChild<QLineEdit *>(QStringLiteral("t_nova_senha"))->setText(QStringLiteral("TROCADA9"));
+            d.findChild<QLineEdit *>(QStringLiteral("t_confirma_senha"))->setText(QStringLiteral("TROCADA9"));
+            return QDialog::Rejected;
+        });
+        QVERIFY(!acesso.alterarSenha());
+        QCOMPARE(readAll(m_path), before);
     }
 
     // The QFile opened before the save must still read the old bytes afterwards, which holds only
